Number conversion in the settings format does its work twice in both directions. Writing a non-zero finite number turns it into text and then parses that text again, only to catch a few doubles at the very top of the range. Reading a field first checks it against a hand-written grammar and then hands the same characters to the standard library, which knows nearly the same grammar. That leaves two definitions of a valid number to keep in step. Convert each number once per direction. Written text, accepted input and rejected input must stay exactly as they are.

The writing side starts in `roundedDecimal`. It calls `std::to_chars` in scientific form with `significantDigits - 1` decimals, which gives 15 significant digits, and takes the digits and the exponent out of that text. Then it passes the same text to `readsBackInRange`, which runs `std::from_chars` over it and discards the value. Only the error code matters: if the number is out of range, `stepDown` takes one unit off the last digit.

That check runs for each number that reaches `roundedDecimal`, although it can fail only at the extreme end of the scale. A delay of 300 is converted to text and parsed back just to learn that 300 fits in a double. The cost is small for a settings line. What bothers me more is that a digit-borrowing loop and a trial parse exist for a case that one comparison can settle.

The case itself is real and has to survive. The largest double is about 1.7976931348623157e308. With 15 digits it becomes "1.79769313486232e+308", which lies above the largest double, so `std::from_chars` reports an out-of-range result. The present lines then turn the digits 179769313486232 into 179769313486231. If I simply dropped the check, such a number would be written in a form that the reader refuses.

The set of affected doubles is fixed by the 15 digits. The largest 15-digit decimal within double range is 1.79769313486231e308. Every finite double above it must end up with those same digits: the nearer ones round down to them anyway, and the others round up to ...232 and get stepped down. So limiting the magnitude to that value before the conversion gives the same digits in both cases.

I therefore add a constant, `largestWritable`, and apply `std::min` before `std::to_chars`. The constant is a 15-digit decimal, and a double preserves 15 significant digits, so converting it back with 15 digits yields 179769313486231 exactly. For the largest double, the new lines produce "1.79769313486231e+308" at once, with the same exponent of 308 as before.

An ordinary value such as 401.95979899497485 is far below the limit, so `std::min` returns it unchanged. Both the present and the new lines get "4.01959798994975e+02" from `std::to_chars`, hence the digits 401959798994975 and the exponent 2. The only difference is that nothing parses that text again afterwards.

One could instead keep the read-back and run it only for large exponents. That would still need `stepDown` and its argument about the leading digit, so it saves time but no code. The price of the constant is that it belongs to the digit count: whoever changes `significantDigits` has to change `largestWritable` too. The comment next to it says so, and the two stand side by side.

The reading side repeats itself in a different way. `isPlainDecimal` walks over the sign, the whole digits, the fraction and the exponent, with `skipSign` and `skipDigits` as helpers. After that, `parseValue` removes a leading plus and calls `std::from_chars`, which recognises the same parts again. `parseValue` also already requires `result.ptr` to be at the end of the text, so text that is only partly a number fails there as well.

With that end check in place, most of the hand-written grammar is redundant. For "1e", `std::from_chars` reads the 1 and stops before the e, so the pointer is not at the end. For a lone point it finds no digits and reports an error. The comment on `isPlainDecimal` says that hexadecimal would otherwise be accepted, but the default format is `std::chars_format::general`, which has no "0x" prefix. "0x10" is read as 0 and stops at the x, so it still fails.

Two things do need a check of their own. `std::from_chars` accepts "inf" and "nan", which must stay rejected. It also takes a minus but no plus, which is why the plus is removed by hand, and that removal would turn "+-5" into a valid -5. Both are settled by the beginning of the text: after at most one sign there must be a digit or a point. `opensLikeDecimal` checks exactly that.

For "+-5", the present lines skip the plus, find no digits and return false from `isPlainDecimal`. In the new lines, `opensLikeDecimal` finds a minus at index 1 and returns false, so the result is the same `std::nullopt`. For "+.5e2", both accept the text, drop the plus and read 50. A plus on its own fails because there is no character after the sign.

I put the check, the plus removal, the conversion and the end check together in `readDecimal`, and the full grammar stays in its comment. `parseValue` is then left with its own job: an empty field is unset, and anything else is whatever `readDecimal` returns. An `std::optional<double>` converts to `std::optional<SettingValue>` because `SettingValue` has an implicit constructor from `double`, so a missing number stays missing and needs no extra branch. I pass `std::chars_format::general` explicitly, since the rejection of hexadecimal now depends on it.

Range errors keep their present treatment. A number such as "1e400" passes the present grammar check and fails on `result.ec`, and it fails on the same test in `readDecimal`. I do not loosen this for numbers that are too small either, because accepting them would change which files load. Negative numbers keep their minus, because only a plus is removed before the conversion.

The settings file code and the dialog use these conversions, and a fuzz target checks that a formatted line reads back to the same line, so the results have to match exactly. A test should pin the largest double and its negative to the digits 179769313486231, along with a value just below the limit. For reading, it should cover "inf", "nan", "0x10", "+-5", "++5", "+", ".", "1e" and "1e+" as rejected, and "+5", "5.", ".5" and "-.5E+1" as accepted. These expectations hold for the present lines too, so they can be written first and must pass on both sides of the change.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr int significantDigits = 15;
+// The largest number of that many digits within double range; it has to change with them. The
+// few doubles next to the largest one would round above it and read back out of range.
+constexpr double largestWritable = 1.79769313486231e308;
 constexpr int fieldCount = 4;
 
 // |x| = 0.d1d2d3... × 10^(exponent + 1): the digits carry no leading or trailing zeros.
@@ -19,30 +22,12 @@
     int exponent = 0;
 };
 
-bool readsBackInRange(std::string_view scientific) {
-    double value = 0;
-    const auto result =
-        std::from_chars(scientific.data(), scientific.data() + scientific.size(), value);
-    return result.ec == std::errc{};
-}
-
-// One unit down in the last digit. The leading digit never becomes zero for the only
-// numbers that need this, so the digit count stays the same.
-void stepDown(std::string& digits) {
-    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-        if (*it != '0') {
-            --*it;
-            return;
-        }
-        *it = '9';
-    }
-}
-
-// The number rounded to the allowed significant digits. The few doubles next to the largest
-// one would round above it and read back out of range, so they round down instead.
+// The number rounded to the allowed significant digits, and down to the largest writable
+// number where it lies above that.
 Decimal roundedDecimal(double magnitude) {
     std::array<char, 32> buffer{};
-    const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
+    const double writable = std::min(magnitude, largestWritable);
+    const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), writable,
                                    std::chars_format::scientific, significantDigits - 1)
                          .ptr;
     const std::string_view text(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
@@ -51,9 +36,6 @@
     decimal.digits = std::string(text.substr(0, 1)).append(text.substr(2, e - 2));
     const std::string_view exponent = text.substr(text[e + 1] == '+' ? e + 2 : e + 1);
     std::from_chars(exponent.data(), exponent.data() + exponent.size(), decimal.exponent);
-    if (!readsBackInRange(text)) {
-        stepDown(decimal.digits);
-    }
     decimal.digits.erase(decimal.digits.find_last_not_of('0') + 1);
     return decimal;
 }
@@ -118,60 +100,38 @@
     return c >= '0' && c <= '9';
 }
 
-std::size_t skipDigits(std::string_view text, std::size_t pos) {
-    while (pos < text.size() && isDigit(text[pos])) {
-        ++pos;
-    }
-    return pos;
+// At most one sign, then a digit or the point. This keeps out "inf" and "nan", which
+// std::from_chars would otherwise take, and a minus sign after a plus sign.
+bool opensLikeDecimal(std::string_view text) {
+    const std::size_t start = text.starts_with('+') || text.starts_with('-') ? 1 : 0;
+    return start < text.size() && (isDigit(text[start]) || text[start] == '.');
 }
 
-std::size_t skipSign(std::string_view text, std::size_t pos) {
-    return pos < text.size() && (text[pos] == '+' || text[pos] == '-') ? pos + 1 : pos;
-}
-
-// [+-]?(digits[.digits?] | .digits)([eE][+-]?digits)? and nothing else: no "inf", "nan" or
-// hexadecimal, which std::from_chars would otherwise take.
-bool isPlainDecimal(std::string_view text) {
-    std::size_t pos = skipSign(text, 0);
-    const std::size_t wholeEnd = skipDigits(text, pos);
-    std::size_t mantissaDigits = wholeEnd - pos;
-    pos = wholeEnd;
-    if (pos < text.size() && text[pos] == '.') {
-        const std::size_t fractionEnd = skipDigits(text, pos + 1);
-        mantissaDigits += fractionEnd - pos - 1;
-        pos = fractionEnd;
-    }
-    if (mantissaDigits == 0) {
-        return false;
-    }
-    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-        const std::size_t digitsStart = skipSign(text, pos + 1);
-        pos = skipDigits(text, digitsStart);
-        if (pos == digitsStart) {
-            return false;
-        }
-    }
-    return pos == text.size();
-}
-
-// An empty field is unset; anything but a plain decimal number within double range fails.
-std::optional<SettingValue> parseValue(std::string_view field) {
-    std::string_view text = trimmed(field);
-    if (text.empty()) {
-        return SettingValue();
-    }
-    if (!isPlainDecimal(text)) {
+// [+-]?(digits[.digits?] | .digits)([eE][+-]?digits)? within double range and nothing else.
+// std::from_chars stops at the first character outside that form, such as the x of "0x10".
+std::optional<double> readDecimal(std::string_view text) {
+    if (!opensLikeDecimal(text)) {
         return std::nullopt;
     }
     if (text.front() == '+') {
         text.remove_prefix(1); // std::from_chars takes no plus sign
     }
     double number = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (result.ec != std::errc{} || result.ptr != text.data() + text.size()) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number, std::chars_format::general);
+    if (result.ec != std::errc{} || result.ptr != end) {
         return std::nullopt;
     }
-    return SettingValue(number);
+    return number;
+}
+
+// An empty field is unset; anything but a plain decimal number within double range fails.
+std::optional<SettingValue> parseValue(std::string_view field) {
+    const std::string_view text = trimmed(field);
+    if (text.empty()) {
+        return SettingValue();
+    }
+    return readDecimal(text);
 }
 
 } // namespace
